The AU reader takes only encoding 1 (mu-law) and encoding 2 (8-bit linear). An AU file holding ordinary 16-bit samples is refused, although the output format for mu-law is already 16-bit, so such sounds have to be converted by hand before they can be used. Please also accept encodings 3, 4 and 5 (16-, 24- and 32-bit linear), 6 and 7 (32- and 64-bit float) and 27 (A-law), each delivered as 16-bit PCM. Float samples beyond full scale should clip rather than wrap. Mu-law and 8-bit files must load as they do today, and other encodings must still be refused.

ReadAuFile decides early what it can handle. After the header fields are read, the condition encoding != 1 && encoding != 2 returns false for any other code. An AU file with plain 16-bit samples carries encoding 3, so it stops there even when its rate, channel count and data are perfectly good. The limit is only in the decoding: the seek and the read of the data do not care what the bytes mean.

The rest of the function follows from that two-way choice. format.bits is 16 for encoding 1 and 8 otherwise, length is twice data_size for encoding 1 and equal to it otherwise, and the final branch either moves raw into the buffer or runs MuLawToLinear over each byte. All three places assume that one stored byte is one sample. That holds for mu-law and 8-bit linear, but not for samples of two, three, four or eight bytes, so relaxing the first condition alone would produce wrong sounds.

The central fact I need is therefore the number of stored bytes per sample. A small function, AuSampleBytes, gives 1 for mu-law, A-law and 8-bit linear, 2, 3 and 4 for the wider linear encodings, and 4 and 8 for the float ones. It gives 0 for anything else, and ReadAuFile refuses a 0. The list of accepted encodings and their widths then live in one switch and cannot drift apart.

I deliver all the new encodings as 16-bit PCM. Mu-law already comes out that way, so the format that ReadAuFile describes for the new files has the same sample width as one it produces today. Passing 24-bit or float data through unchanged would put the burden on format.Playable() and on whatever plays the buffer, and I have no reason to think those accept such widths. Only encoding 2 keeps 8 bits, exactly as now.

For the linear encodings the conversion is short. AU data is big-endian, so the first two bytes of a sample are its most significant 16 bits whether the sample has two, three or four bytes. Taking those two bytes drops the lower bits of the wider formats. I considered rounding instead, but it would need a clamp at the positive end for a gain below one 16-bit step, so plain truncation is enough.

A-law needs its own function beside MuLawToLinear, since the two codings have different segment tables. The code is XOR-ed with 0x55, three bits select the segment and four bits give the position in it. The result is the midpoint of the quantization step, and a set top bit means positive. Code 0xD5 becomes 0x80 after the XOR and decodes to 8, while 0xAA becomes 0xFF and decodes to 32256. Code 0x2A gives -32256, so both extremes fit in int16_t.

Float samples need more care, because a cast from an out-of-range floating-point value to an integer is undefined. FloatToLinear scales by 32768, clamps to the range from -32768 to 32767, and only then rounds. A sample of 1.0 scales to 32768 and is clamped to 32767, while -1.0 maps to -32768 exactly. Infinity clamps as well, but a NaN would not clamp reliably, so it is turned into 0 first. Both float widths share this path, since every 32-bit float converts exactly to a double.

The bytes of a float sample are assembled into an integer with shifts and then copied into the floating-point variable with memcpy. That gives the right value on hosts of either byte order, provided that floats and integers share it, and it avoids reading through a misaligned pointer into raw. The only new header is cmath, for std::isnan and std::lround.

The length calculation becomes a count of samples, data_size / sample_bytes, and then two output bytes per sample except for 8-bit linear. For the one-byte encodings the division changes nothing, so 8000 mu-law bytes still need 16000 output bytes. The multiplication stays in 64 bits through 2ull, so the comparison with max_pcm_bytes still sees the true length.

A data length that is not a multiple of the sample width needs a decision. Five bytes of 16-bit data hold two whole samples and one stray byte. I drop the stray byte, giving a length of 4, because refusing an otherwise usable file over its tail helps nobody, and the loop now runs over samples rather than raw.size(), so it never reads past the end of raw. A stereo file ending in half a frame is treated as a mu-law file of that kind is today: the count is by sample, not by frame.

Memory needs a thought too, because raw is sized from data_size while the limit applies to the decoded length. With 64-bit floats, raw is four times as large as the output. The data has already been required to lie inside the file at that point, so the allocation stays bounded by the real size of the file, and a header alone cannot inflate it. I see no need for a second limit.

As a concrete case, take a mono file with encoding 3 whose data is the bytes 12 34 FF 80 in hex. At present it returns false at the encoding condition. With the new code the samples are 0x1234, which is 4660, and 0xFF80, which is -128, and the buffer holds 34 12 80 FF with a length of 4. A single 32-bit float sample 3F 00 00 00 is 0.5, so it becomes 16384 and is stored as 00 40.

For the files that load today the result has to be byte-identical. Mu-law goes through the same MuLawToLinear and the same low-byte-first store, so code 0x7E still gives -8 and is stored as F8 then FF. Encoding 2 still moves raw into the buffer untouched. Since the converted samples end up in an ordinary 16-bit PcmBuffer, saving a decoded copy probably needs no change, though that is worth confirming with a second load of the same sound.

Tests should pin down one small file per new encoding with known bytes, including the negative values and the A-law extremes. They should also cover clipping at 1.0 and above, NaN as silence, and an odd byte count in 16-bit data. A file with encoding 0 or 23 should still be refused, and mu-law and 8-bit samples should be compared byte for byte with their present output. Those last checks matter most, because the new decoding loop is shared with mu-law.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 constexpr uint64_t max_pcm_bytes = 512ull * 1024 * 1024;
 // Windows FILETIME of the Unix epoch.
 constexpr uint64_t filetime_unix_epoch = 116444736000000000ull;
+
+// The encoding codes of the AU header that ReadAuFile accepts.
+constexpr uint32_t au_mu_law = 1;
+constexpr uint32_t au_linear_8 = 2;
+constexpr uint32_t au_linear_16 = 3;
+constexpr uint32_t au_linear_24 = 4;
+constexpr uint32_t au_linear_32 = 5;
+constexpr uint32_t au_float_32 = 6;
+constexpr uint32_t au_float_64 = 7;
+constexpr uint32_t au_a_law = 27;
 
 // Closes the file on each early return of the WAV and AU readers. DecodeOggFile holds a raw
 // pointer instead, because there the file passes to libvorbisfile.
@@ -129,6 +140,86 @@
   int sign = code >= 0x80 ? 1 : -1;
   return static_cast<int16_t>(sign * magnitude * 4);
 }
+
+namespace {
+
+// A-law stores its codes XOR-ed with 0x55. Below the sign bit come three bits of segment and four
+// bits of position. Code 0xD5 gives 8, 0xAA gives 32256 and 0x2A gives -32256.
+int16_t ALawToLinear(uint8_t code) {
+  const int a = code ^ 0x55;
+  const int segment = (a & 0x70) >> 4;
+  // The 8 puts the result in the middle of its step.
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  // Segments 0 and 1 share one step size; each later segment doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// Full scale is 1.0. A float file may go beyond it, so the value is clamped before the cast, which
+// would be undefined outside the 16-bit range. NaN becomes silence.
+int16_t FloatToLinear(double value) {
+  if (std::isnan(value)) return 0;
+  const double scaled = std::min(std::max(value * 32768.0, -32768.0), 32767.0);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// The n bytes at p as one number, high byte first; n is at most 8.
+uint64_t BigEndian(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Stored bytes per sample; 0 for an encoding that is not supported.
+uint32_t AuSampleBytes(uint32_t encoding) {
+  switch (encoding) {
+    case au_mu_law:
+    case au_linear_8:
+    case au_a_law:
+      return 1;
+    case au_linear_16:
+      return 2;
+    case au_linear_24:
+      return 3;
+    case au_linear_32:
+    case au_float_32:
+      return 4;
+    case au_float_64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Converts the stored sample at p to 16 bits. 8-bit linear never comes here, since its samples are
+// kept as they are.
+int16_t AuSampleToLinear(uint32_t encoding, const uint8_t* p) {
+  switch (encoding) {
+    case au_mu_law:
+      return MuLawToLinear(p[0]);
+    case au_a_law:
+      return ALawToLinear(p[0]);
+    case au_float_32: {
+      const uint32_t bits = static_cast<uint32_t>(BigEndian(p, 4));
+      float value;
+      static_assert(sizeof(value) == sizeof(bits), "32-bit float expected");
+      std::memcpy(&value, &bits, sizeof(value));
+      return FloatToLinear(value);
+    }
+    case au_float_64: {
+      const uint64_t bits = BigEndian(p, 8);
+      double value;
+      static_assert(sizeof(value) == sizeof(bits), "64-bit double expected");
+      std::memcpy(&value, &bits, sizeof(value));
+      return FloatToLinear(value);
+    }
+    default:
+      // Linear of 16, 24 or 32 bits: the first two bytes are the high 16 bits in each case.
+      return static_cast<int16_t>(BigEndian(p, 2));
+  }
+}
+
+}  // namespace
 
 // An empty result means the name has no cached copy: LoadSound then skips the cache and
 // WriteConvertedWave refuses. Names of one or two characters, rooted names and names with a drive
@@ -319,7 +410,8 @@
   return true;
 }
 
-// Accepts encoding 1 (mu-law, widened to 16 bits) and encoding 2 (8-bit linear).
+// Accepts mu-law (1), A-law (27), linear samples of 8 to 32 bits (2 to 5) and float samples of 32
+// and 64 bits (6 and 7). 8-bit linear stays 8-bit; everything else becomes 16-bit PCM.
 bool DSoundManager::ReadAuFile(int sound_id, const std::string& file_name) {
   if (!IsValidId(sound_id)) return false;
   PakHandle f(paklib::PakOpen(file_name, "rb"));
@@ -331,35 +423,39 @@
   if (!ReadU32BE(f.get(), offset) || !ReadU32BE(f.get(), data_size) || !ReadU32BE(f.get(), encoding) ||
       !ReadU32BE(f.get(), rate) || !ReadU32BE(f.get(), channels))
     return false;
-  if (encoding != 1 && encoding != 2) return false;
+  const uint32_t sample_bytes = AuSampleBytes(encoding);
+  if (sample_bytes == 0) return false;
   platform::audio::PcmFormat format;
   format.channels = static_cast<uint16_t>(std::min<uint32_t>(channels, UINT16_MAX));
   format.rate = rate;
-  format.bits = encoding == 1 ? 16 : 8;
+  // The width after decoding, not the stored one.
+  format.bits = encoding == au_linear_8 ? 8 : 16;
   // Tests the full 32-bit channel count from the header, not only the narrowed copy in format.
   if (channels > platform::audio::max_source_channels || !format.Playable()) return false;
   // The data must lie inside the file (0xFFFFFFFF, "unknown", never does).
   if (size < 0 || offset > size || static_cast<int64_t>(data_size) > size - static_cast<int64_t>(offset)) return false;
   // The cast cannot wrap: offset is at most size, and size came from a 32-bit tell.
   if (paklib::PakSeek(f.get(), static_cast<int32_t>(offset), SEEK_SET) != 0) return false;
-  // Each mu-law byte becomes two output bytes, so 8000 stored bytes need 16000. The 2ull makes the
-  // product 64-bit, so the limit below sees the true length.
-  uint64_t length = encoding == 1 ? 2ull * data_size : data_size;
+  // Bytes after the last whole sample are ignored: 5 bytes of 16-bit data hold 2 samples.
+  const uint32_t samples = data_size / sample_bytes;
+  // Each converted sample takes two output bytes, so 8000 mu-law bytes need 16000. The 2ull makes
+  // the product 64-bit, so the limit below sees the true length.
+  uint64_t length = encoding == au_linear_8 ? samples : 2ull * samples;
   if (length > max_pcm_bytes) return false;
   std::vector<uint8_t> raw(data_size);
   if (!ReadBytes(f.get(), raw.data(), data_size)) return false;
   f.reset();
   auto buffer = std::make_shared<platform::audio::PcmBuffer>();
   buffer->format = format;
-  if (encoding == 2) {
+  if (encoding == au_linear_8) {
     // The 8-bit samples are kept as stored.
     buffer->bytes = std::move(raw);
   } else {
     buffer->bytes.resize(static_cast<size_t>(length));
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Made unsigned so the shift yields the plain high byte: code 0x7E decodes to -8, or 0xFFF8,
-      // stored as F8 then FF.
-      uint16_t s = static_cast<uint16_t>(MuLawToLinear(raw[i]));
+    for (size_t i = 0; i < samples; ++i) {
+      // Made unsigned so the shift yields the plain high byte: mu-law code 0x7E decodes to -8, or
+      // 0xFFF8, stored as F8 then FF.
+      uint16_t s = static_cast<uint16_t>(AuSampleToLinear(encoding, raw.data() + i * sample_bytes));
       buffer->bytes[2 * i] = static_cast<uint8_t>(s & 0xFF);
       buffer->bytes[2 * i + 1] = static_cast<uint8_t>(s >> 8);
     }
